Base64 decoding accepts some malformed texts. When the last group is padded, its final character before the "=" can carry bits that belong to no output byte, and these are silently discarded. "TR==" therefore decodes to "M" just as "TQ==" does, and "TWF=" gives the same "Ma" as "TWE=". The decoder is documented to throw on malformed input, so a damaged or badly encoded text should not pass as a good one. Such texts should be rejected with the same std::invalid_argument as other malformed input. Correctly encoded texts must decode as before.

The decoding loop turns four characters into four 6-bit indices in `s`, packs them into the 24-bit `v`, and then writes one to three bytes depending on `padding`. With two "=" only the top byte is written, and with one "=" the top two are. Whatever sits in the lower bytes of `v` is ignored without being looked at, and that is the cause of the problem.

A padded group always has such spare bits. Two characters carry 12 bits but yield one byte, so 4 bits are left over. Three characters carry 18 bits but yield two bytes, so 2 bits are left over. A proper encoder leaves them zero, and ours does: it starts `v` from the leftover byte shifted by 16 and ORs in the second byte, if there is one, shifted by 8. Our decoder accepts any value there, so sixteen spellings decode to the same single byte, and four spellings decode to the same pair of bytes.

"TR==" shows it. The indices are 19 and 17, followed by two zeros for the padding, so `v` is 0x4D1000. The present lines write 0x4D and stop, and the caller gets "M". The stray 0x1000 disappears. The encoder produces "TQ==" for "M", which packs to 0x4D0000. With the new check, "TR==" is masked with 0xFFFF, the result 0x1000 is not zero, and `malformed()` is called. "TQ==" masks to zero and still gives "M".

The case with one "=" behaves the same way on a smaller scale. "TWF=" packs to 0x4D6140, of which the present code writes 0x4D and 0x61, which is "Ma". The low byte 0x40 is lost. The mask for one "=" is 0xFF, so the new code sees 0x40 and throws. "TWE=" packs to 0x4D6100, passes the check and decodes to "Ma" as it does today.

Because each "=" drops exactly one byte of the 24-bit number, the mask follows directly from the padding count: the low `8 * padding` bits have to be zero. For an unpadded group the mask is zero and the check can never fail, so I need no special case for it. I prefer this to testing the index of the last data character against 15 or 3, because that would need a separate branch for each padding length and would hide why those numbers are the right ones. Re-encoding the result and comparing it with the input would also work, but it builds a whole second string to examine a few bits.

I could put the check straight after `v` is computed. However, the loop body already mixes validation with writing output, and this would be one more reason to reject a group in the middle of it. I move the reading of a group into `readGroup`, which returns the packed bits and the padding count or throws. The character checks and the new check then stand together, and the loop only writes bytes. The index array goes away, since shifting `bits` left by 6 for each character builds the same number, with zeros for each "=".

The existing rules have to survive the move unchanged. Padding is still accepted only in the last group and only from the third character on; any other "=" still reaches `sextet`, whose negative result leads to `malformed()`. Data after padding is still rejected. The `substr(i, 4)` call gives four characters only if the length is a multiple of four, but the present `base64[i + size_t(k)]` rests on the same condition, so the length is probably checked before the loop. I will confirm that.

Callers can notice one difference: a text with non-zero spare bits used to decode and now throws `std::invalid_argument`. The header promises that exception for malformed input, so callers should already be prepared for it. Texts made by our own encoder are unaffected. A text from a careless foreign encoder could be refused, and that is the intended result. The opening comment has to state the rule, and the encoder deserves a remark that decoding now depends on its zero bits.

A test should pin both padding lengths. "TR==" and "TWF=" belong with the bad texts that must throw, next to "TQ==" and "TWE=" decoding to "M" and "Ma". "TQ==" and "TWE=" guard against a mask that is too wide. "TWFu" is worth keeping as well, since its low byte is 0x6E and it must not be mistaken for leftovers. The existing round trip over all byte values remains useful, because it would fail if the encoder and the new check disagreed on the group it ends with.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and Base64 by packing three bytes into a 24-bit number and cutting it
  * into four 6-bit indices, or the reverse. Encoding pads a short last group with '='; decoding
- * accepts padding only there and throws on anything else irregular. Empty input gives empty output
- * both ways.
+ * accepts padding only there, wants the bits left over before it to be zero, and throws on anything
+ * else irregular. Empty input gives empty output both ways.
  */
 #include "orb_utils/utils/collection_extensions.hpp"
 
@@ -24,6 +24,33 @@
 }
 
 [[noreturn]] void malformed() { throw std::invalid_argument("[CollectionExtensions] Text is not valid Base64"); }
+
+// Four characters packed into a 24-bit number, and how many of them were '=' (counted as zero bits).
+struct Group {
+    uint32_t bits;
+    int padding;
+};
+
+// Reads the four characters of `text`, throwing if they are irregular; only the last group may be padded.
+Group readGroup(std::string_view text, bool last) {
+    Group group{0, 0};
+    for (size_t k = 0; k < 4; ++k) {
+        group.bits <<= 6;
+        // Elsewhere '=' falls through to sextet, which rejects it.
+        if (text[k] == '=' && last && k >= 2) {
+            ++group.padding;
+            continue;
+        }
+        if (group.padding > 0) malformed();  // data after padding
+        const int index = sextet(text[k]);
+        if (index < 0) malformed();
+        group.bits |= uint32_t(index);
+    }
+    // The bytes that padding drops must be zero: "TQ==" packs to 0x4D0000, but "TR==" to 0x4D1000.
+    const uint32_t dropped = (uint32_t(1) << (8 * group.padding)) - 1;
+    if ((group.bits & dropped) != 0) malformed();
+    return group;
+}
 }  // namespace
 
 std::string CollectionExtensions::Base64Encode(std::string_view text) {
@@ -41,6 +68,7 @@
     }
     const size_t rest = text.size() - i;
     // One leftover byte gives two characters and "==", two give three and "=": "M" becomes "TQ==".
+    // The bits of v below the leftover bytes stay zero; decoding insists on that.
     if (rest > 0) {
         uint32_t v = uint32_t(uint8_t(text[i])) << 16;
         if (rest == 2) v |= uint32_t(uint8_t(text[i + 1])) << 8;
@@ -58,25 +86,11 @@
     out.reserve(base64.size() / 4 * 3);
     for (size_t i = 0; i < base64.size(); i += 4) {
         const bool last = i + 4 == base64.size();
-        int s[4];
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = base64[i + size_t(k)];
-            // Elsewhere '=' falls through to sextet, which rejects it.
-            if (c == '=' && last && k >= 2) {
-                s[k] = 0;
-                ++padding;
-                continue;
-            }
-            if (padding > 0) malformed();  // data after padding
-            s[k] = sextet(c);
-            if (s[k] < 0) malformed();
-        }
-        const uint32_t v = uint32_t(s[0]) << 18 | uint32_t(s[1]) << 12 | uint32_t(s[2]) << 6 | uint32_t(s[3]);
-        out += char(v >> 16 & 0xff);
+        const Group group = readGroup(base64.substr(i, 4), last);
+        out += char(group.bits >> 16 & 0xff);
         // Each '=' drops one byte: "TQ==" yields only 0x4D.
-        if (padding < 2) out += char(v >> 8 & 0xff);
-        if (padding < 1) out += char(v & 0xff);
+        if (group.padding < 2) out += char(group.bits >> 8 & 0xff);
+        if (group.padding < 1) out += char(group.bits & 0xff);
     }
     return out;
 }
